The preferences dialog takes its size from the latency texts it opens with. When a larger buffer is picked, the latency line and the note below it get longer, and the note can wrap onto another line that the dialog has no room for. The texts explaining the choice, or the controls below them, can then be squeezed or cut off. The dialog should have room from the start for the latency texts of every buffer size and rate it offers, and keep its size as selections change. Opening slightly larger than the first texts need is fine. The wording stays the same.

The constructor calls ShowLatency once for the initial selections and then calls SetSizeHints on the sizer. That call fits the dialog to its contents and fixes its minimum size. At that moment the contents include only the latency line and the note for the buffer size and rate shown first. The comment above the call says that the minimum size has room for the note, but this is true only of that first note.

Later selections go through the two wxEVT_CHOICE handlers, which call ShowLatency again. It sets both labels, wraps the note at FromDIP(kNoteWidth) and ends with Layout(). Layout() distributes the size the dialog already has among the sizer's items, and it does not enlarge the dialog. If the new note needs one more line than the first one, the extra height has to come from somewhere, so a text or a control below it ends up squeezed or clipped.

An example makes this concrete. Suppose the dialog opens with 64 frames at 44100 Hz. The note says "one buffer of 64 frames", and the latency is 64 plus the mixer's 72 frames, so the line reads "136 frames (3.1 ms)". If the user then picks 2048 frames, the note contains two more digits and the line becomes "2120 frames (48.1 ms)". The wrap width stays at 420 DIPs, so whether those digits push a word onto a new line depends on the font and on the length of the driver name. When they do, the present code still keeps the height computed for the 64-frame note. Opening with 2048 frames and picking 64 is harmless, which makes the problem easy to overlook.

The most direct remedy would be to call SetSizeHints at the end of ShowLatency. I decide against it because that call also fits the window to its contents. Every selection would then discard a size the user has dragged the dialog to, and the dialog would grow and shrink while someone steps through the buffer sizes. Growing only when necessary avoids the first effect, but the buttons would still move under the pointer.

The set of possible texts is small and known in advance, so I prefer to reserve the room once. BufferSizes() gives the powers of two from 64 to 2048, which is six entries, and Rates() gives two. For each buffer size I put the note into its control, wrap it and take its best size. For each pair of size and rate I do the same with the latency line. The component-wise maximum becomes the minimum size of each control, and the sizer takes it into account when SetSizeHints computes the fit.

I measure every entry instead of assuming that the largest buffer gives the largest text. Digits can differ in width in a proportional font, and the place where a line breaks depends on exact widths. Six notes and twelve latency lines are cheap to measure before the dialog is shown, and the result stays right if the offered tables change. Each maximum starts from the control's own GetMinSize(), so a minimum size that the layout resource may set is not reduced.

The measurement is only valid if it uses exactly the text and wrapping that the user later sees. The note's format string and the Wrap call therefore move out of ShowLatency into a helper that both the measuring code and ShowLatency use. Otherwise there would be two copies of a long sentence, and changing one would silently make the reserved size wrong. The wording, the driver name in parentheses and the fallback to "the audio driver" for an empty m_driver all stay as they are.

The order in the constructor matters. Measuring leaves the last texts it tried in both controls, so it has to run before the initial ShowLatency, which then puts the texts for the actual selections back. SetSizeHints still follows both. The comment on that call has to change, because the room now comes from the measurement and no longer from the note that happens to be filled in. The new code works on the controls passed to it, so the class needs no new member.

In the example, opening with 64 frames now gives the note control the height of the tallest of the six wrapped notes. Picking 2048 frames changes both labels, but Layout() finds the same minimum sizes as before, so the text fits and the dialog keeps its size. The cost is that the dialog can open with a spare line under a short note, which I consider better than a clipped one. GetSettings is not involved, so PlaybackCommands, which compares its result with the current settings and applies it, gets the same values.

A test should open the dialog with 64 frames and step through every buffer size and rate, sending the choice event each time. After each step, the note and the latency line should be at least as large as their best size, and the dialog's size should not have changed. It should also check that the labels right after construction match the initial selections, because a wrong order in the constructor would leave the last measured texts there. A long driver name is a useful second case, since it moves the points where the note wraps.

@@ -4,6 +4,7 @@
 #include "Mixer.h"
 
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -16,7 +17,8 @@
 // tables, selects the entries matching the current settings, and turns the selections back into
 // settings by position. Each choice must therefore keep the order of the list behind it:
 // m_deviceNames for devices, BufferSizes() and Rates() for the others. A new buffer or rate
-// selection refreshes the latency text from the same selections.
+// selection refreshes the latency text from the same selections. The latency texts get room for
+// every entry of both choices up front, so that no selection outgrows the dialog.
 const char* const kDefaultOutput = "Default output";
 const char* const kNotConnected = " (not connected)";
 constexpr int kNoteWidth = 420;
@@ -28,6 +30,42 @@
     // selection whenever the table has entries.
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+}
+
+// Fills the note for a buffer of bufferFrames and wraps it.
+void SetLatencyNote(wxStaticText* note, int bufferFrames, const std::string& driver)
+{
+    const wxString name = driver.empty() ? wxString("the audio driver") : "the audio driver (" + driver + ")";
+    note->SetLabel(wxString::Format(
+        "At most, from a palette press to the sound leaving the mixer: one buffer of %d frames and the mixer's "
+        "look-ahead of %d frames. After that, %s, a sound server and the device add their own delay, which SDL "
+        "does not report.",
+        bufferFrames, Mixer::kLatencyFrames, name));
+    // SetLabel replaced the text along with its earlier line breaks, so it is wrapped anew each
+    // time, before anything is measured or laid out.
+    note->Wrap(note->FromDIP(kNoteWidth));
+}
+
+// Gives both texts a minimum size that holds them for every buffer size and rate offered. All are
+// measured, since line breaks and digit widths depend on the font.
+void ReserveLatencyRoom(wxStaticText* latency, wxStaticText* note, const std::string& driver)
+{
+    // Starts from the minimum sizes the layout may have set.
+    wxSize latencyRoom = latency->GetMinSize();
+    wxSize noteRoom = note->GetMinSize();
+    AudioOutputSettings offered;
+    for (int frames : AudioOutputSettings::BufferSizes()) {
+        SetLatencyNote(note, frames, driver);
+        noteRoom.IncTo(note->GetBestSize());
+        offered.bufferFrames = frames;
+        for (int rate : AudioOutputSettings::Rates()) {
+            offered.rate = rate;
+            latency->SetLabel(wxString::FromUTF8(offered.LatencyText()));
+            latencyRoom.IncTo(latency->GetBestSize());
+        }
+    }
+    latency->SetMinSize(latencyRoom);
+    note->SetMinSize(noteRoom);
 }
 } // namespace
 
@@ -84,9 +122,12 @@
 
     m_buffer->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLatency(); });
     m_rate->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowLatency(); });
+    // Leaves the texts it measured last in both controls; ShowLatency replaces them.
+    ReserveLatencyRoom(m_latency, m_latencyNote, m_driver);
     // SetSelection sends no choice event, so the first latency text needs a direct call.
     ShowLatency();
-    // Comes after the note is filled and wrapped, so that the minimum size has room for it.
+    // Comes after ReserveLatencyRoom, so that the dialog's minimum size has room for the latency
+    // texts of every selection, not just of the first.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
@@ -125,14 +166,6 @@
     // the frame count of the selected entry.
     settings.bufferFrames = SelectedBufferFrames();
     m_latency->SetLabel(wxString::FromUTF8(settings.LatencyText()));
-    const wxString driver = m_driver.empty() ? wxString("the audio driver") : "the audio driver (" + m_driver + ")";
-    m_latencyNote->SetLabel(wxString::Format(
-        "At most, from a palette press to the sound leaving the mixer: one buffer of %d frames and the mixer's "
-        "look-ahead of %d frames. After that, %s, a sound server and the device add their own delay, which SDL "
-        "does not report.",
-        settings.bufferFrames, Mixer::kLatencyFrames, driver));
-    // SetLabel replaced the text along with its earlier line breaks, so it is wrapped anew each
-    // time, before the layout is worked out.
-    m_latencyNote->Wrap(FromDIP(kNoteWidth));
+    SetLatencyNote(m_latencyNote, settings.bufferFrames, m_driver);
     Layout();
 }
